The machine fuzzer steps each image by runs and by the reference path, but it never takes a snapshot of a machine and never uses the single-step entry point. Battle snapshots rely on a copy stepping on exactly as its source would, so a fault there currently goes unseen for hostile images. I want the fuzzer to carry a snapshot beside the other two machines and step it singly. State should be copied in both directions during an input, and the snapshot held to the same checks. Those checks should also cover the contents and cursors of the scan lists.

The fuzz target drives two machines over one image. One advances with Run, the other replays the same number of steps with StepReference, and CheckSame compares them after each run. That covers the decoded path against the checked path well, but it leaves out two public operations that the battle depends on: CopyFrom, which makes the snapshots, and Step, which executes one instruction.

CopyFrom promises an exact copy, program and scan cursors included, that steps on as its source would. Nothing in the target holds it to that. A copy that lost a frame, a counter field or a list cursor would behave correctly for a while and then part from its source, which is the kind of fault that an arbitrary image finds and a hand-made test may miss.

The simplest way to test the promise is a third machine, snapshot, which is copied from the first before the loop starts. It then takes the same steps and gets the same answers. Because the reference is already there, no new source of truth is needed: the snapshot must match the reference under the same CheckSame as the first machine. I compare it with the reference and not with the first machine so that the wording of the check messages stays true.

I step the snapshot with Step and not with Run. Run is documented to end exactly as that many Steps would, so replaying taken single steps is legitimate, and it brings Step under test. While replaying, I also require that no step before the last one raises a request, because Run would have stopped there.

One copy at the start would be a weak test, because a freshly loaded machine has an empty stack, empty scan lists and only two variables. The copies that matter are taken in the middle of a program. So every sixteenth run exchanges state between the two machines, in alternating directions: first the machine becomes a copy of the snapshot, sixteen runs later the snapshot becomes a copy of the machine, and so on. Copying back is the restoring half of snapshot use, and it writes into a machine that already has a history.

Take an image that raises no request, so that each run uses its whole budget of 1 + step % 37. The first runs take 1, 2, 4, 8, 16 and 32 steps, and the sixteenth run starts at step 281 with a budget of 23. Today that run simply continues in the same machine. With the exchange, the machine is first overwritten from the snapshot, which reached step 281 by 281 single steps, and then runs on against the reference. The thirty-second run starts at step 576, and there the snapshot is refreshed from the machine.

The exchange has one trap. CheckSame compares only the number of variables, and their numbers and values are compared once, after the last run. If the machine were overwritten at step 281, a wrong variable value in it would disappear with the copy and the final comparison would pass. That would make the existing check weaker. So the full comparison of variables has to run on both machines before each exchange, as well as at the end.

That need turns the closing block into a function, CheckSameVariables, with the same comparison by bit pattern and in the order of creation. The old block relied on CheckSame to have ruled out a missing variable. Before an exchange that is no longer quite enough, because answers may have written variables since the last CheckSame. The function therefore compares the sizes itself first.

The scan lists are the other gap. CheckSame looks at the counter, the accumulator, the stack, the number of variables and the request, but not at the lists. A misplaced cursor shows only if the program later reads an entry or moves on to the next one, and CopyFrom explicitly promises the cursors. I add CheckSameList, which compares the size, each entry's name and text in order, and the entry under the cursor. It applies to the first machine as well as to the snapshot, so it also sharpens the present comparison with the reference.

The cursor is compared by the name and text of its entry and not by the serial number. Serials belong to the list's own bookkeeping, and what a program can observe is the entry. Data returns nullptr for an empty list, so the comparison has to handle that case before it looks at the text.

The answers must reach the snapshot too. At the first request the accumulator of the machine and of the reference is set to 1.0, since answer moves on before it is used. If the snapshot were left out, its accumulator would keep the old value and the next comparison would fail for a reason that lies in the harness. Adding it to the loop over the machines gives it the same accumulator, lists and variables, and the comment about both machines has to speak of all of them.

Lifetimes need a thought, because request.name views an entry of a machine's own list and a copy replaces the lists. The exchange happens at the top of the loop, before the next Run and Step reset the requests. By then the previous requests are compared and answered, so no stale view is read. The snapshot has a request of its own, stepped, whose name views the snapshot's list.

The cost stays moderate. A copy duplicates the image and probably the decoded table, so copying before every run would be wasteful for programs that raise a request at nearly every step. Once per sixteen runs keeps it to at most 250 copies in 4000 steps, even when each run is a single step. The additional single steps are comparable in number to those that the reference already takes.

What this target should pin down is therefore that a copy is indistinguishable from its source at any point between runs, in both directions, and that Step agrees with Run and the reference. Since Check aborts, the stack trace at the abort tells whether the machine or the snapshot failed. I have not run the target with these checks; each of them follows from what the machine documents about CopyFrom, Step and StepReference.

@@ -1,18 +1,22 @@
 // Steps an arbitrary program image in one machine, answering its requests
 // with awkward values (NaN, infinities, huge numbers) and filling its scan
 // lists, and lists the image with the disassembler. A second machine steps
-// the same image by the checked reference path beside it: after every run
-// of steps both must hold the same counter, accumulator, stack, variables
-// and request.
+// the same image by the checked reference path beside it, and a third one, a
+// snapshot of the first, by single steps; now and then the first is restored
+// from the snapshot or the snapshot taken anew. After every run of steps all
+// must hold the same counter, accumulator, stack, variables, scan lists and
+// request.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/cursor_list.h"
 #include "fuzz/fuzz_support.h"
 #include "machine/control_parts.h"
 #include "machine/disassembler.h"
@@ -44,6 +48,48 @@
     -0.0,
 };
 
+// The machine and its snapshot exchange their state at every run whose number is a multiple of this.
+// A copy takes the whole image along, so one before every run would slow the fuzzer down.
+constexpr int kRunsPerExchange = 16;
+
+// The two scan lists hold the same entries in the same order, with the cursor on the same one.
+void CheckSameList(const wyrmeld::CursorList<std::string>& list, const wyrmeld::CursorList<std::string>& other)
+{
+    Check(list.Size() == other.Size(), "a scan list's length matches the reference");
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    list.ForEach([&](std::string_view name, const std::string& text) { entries.emplace_back(name, text); });
+    std::size_t index = 0;
+    other.ForEach([&](std::string_view name, const std::string& text) {
+        Check(index < entries.size() && entries[index].first == name && entries[index].second == text,
+              "a scan list's entries match the reference");
+        ++index;
+    });
+    // Data is nullptr for an empty list. The entries of one list have different texts here, so the
+    // text tells where the cursor is.
+    const std::string* current = list.Data();
+    const std::string* wanted = other.Data();
+    Check((current == nullptr) == (wanted == nullptr), "a scan list has a cursor when the reference has one");
+    Check(current == nullptr || (*current == *wanted && list.Name() == other.Name()),
+          "a scan list's cursor matches the reference");
+}
+
+// The two machines hold the same variables with the same values, created in the same order.
+void CheckSameVariables(const wyrmeld::ControlParts& machine, const wyrmeld::ControlParts& reference)
+{
+    // Answers may have created variables since the last CheckSame, so the sizes are compared here too.
+    Check(machine.Variables().Size() == reference.Variables().Size(), "as many variables as the reference");
+    std::vector<std::pair<std::int32_t, double>> variables;
+    machine.Variables().ForEach([&](std::int32_t number, double value) { variables.emplace_back(number, value); });
+    std::size_t index = 0;
+    reference.Variables().ForEach([&](std::int32_t number, double value) {
+        // The bound on index is tested first, so that no failure reads past the vector.
+        Check(index < variables.size() && variables[index].first == number &&
+                  std::bit_cast<std::uint64_t>(variables[index].second) == std::bit_cast<std::uint64_t>(value),
+              "the variables match the reference, in the order of creation");
+        ++index;
+    });
+}
+
 // The two machines agree in everything a step can change.
 void CheckSame(const wyrmeld::ControlParts& machine, const wyrmeld::ControlParts& reference,
                const wyrmeld::ProgramRequest& request, const wyrmeld::ProgramRequest& expected)
@@ -65,8 +111,10 @@
         Check(same(frame.value, other.value) && frame.kind == other.kind && frame.op == other.op,
               "the stack matches the reference");
     }
-    // Only the number of variables is compared after each run; their numbers and values are
-    // compared once, after the last run.
+    CheckSameList(machine.ShellEntries(), reference.ShellEntries());
+    CheckSameList(machine.RobotEntries(), reference.RobotEntries());
+    // Only the number of variables is compared after each run; CheckSameVariables compares their
+    // numbers and values before each exchange with the snapshot and after the last run.
     Check(machine.Variables().Size() == reference.Variables().Size(), "the variables match the reference");
     Check(request.code == expected.code && same(request.argument, expected.argument) && request.line == expected.line &&
               request.flag == expected.flag && request.name == expected.name,
@@ -99,9 +147,28 @@
     wyrmeld::ProgramRequest request;
     wyrmeld::ProgramRequest expected;
     std::size_t answer = 0;
+
+    // The snapshot steps on beside its source and must stay the same as the reference, too.
+    wyrmeld::ControlParts snapshot;
+    snapshot.CopyFrom(machine);
+    wyrmeld::ProgramRequest stepped;
+    int runs = 0;
     // Only taken moves step on, so the check that a run takes at least one step also keeps this
     // loop from standing still. The last run can pass kSteps: from step 3999 the budget is 4.
     for (int step = 0; step < kSteps;) {
+        // The requests of the last run are answered by now, so no name in use views a list that
+        // the copy replaces.
+        if (++runs % kRunsPerExchange == 0) {
+            // A copy overwrites the variables of its target, and a wrong value with them, so
+            // they are compared before it.
+            CheckSameVariables(machine, reference);
+            CheckSameVariables(snapshot, reference);
+            // In turn: the machine restored from the snapshot, a new snapshot of the machine.
+            if (runs / kRunsPerExchange % 2 == 1)
+                machine.CopyFrom(snapshot);
+            else
+                snapshot.CopyFrom(machine);
+        }
         // Runs of 1 to 37 steps, as a battle event's are up to 30.
         const int budget = 1 + step % 37;
         const int taken = machine.Run(budget, request);
@@ -117,8 +184,15 @@
             const std::int64_t value = reference.Counter().value;
             Check(value >= 0 && value <= upper + 8, "the counter stays within one read past the image");
         }
+        // The snapshot takes the same steps one at a time, before the machine is compared: a step
+        // of the copy that reached into its source would show there.
+        for (int index = 0; index < taken; ++index) {
+            snapshot.Step(stepped);
+            Check(index + 1 == taken || stepped.code == 0, "no single step before a run's last raises a request");
+        }
         step += taken;
         CheckSame(machine, reference, request, expected);
+        CheckSame(snapshot, reference, stepped, expected);
         Check(machine.Depth() >= 0 && machine.Depth() <= wyrmeld::ControlParts::kMaxDepth, "depth stays in 0 ... 32");
         const std::int64_t value = machine.Counter().value;
         Check(value >= 0 && value <= upper + 8, "the counter stays within one read past the image");
@@ -131,9 +205,9 @@
         // Moves on before the answer is used, so the first request gets 1.0, and 0.0 comes only
         // with the sixteenth.
         answer = (answer + 1) % std::size(kAnswers);
-        // Both machines must get the same answer and the same lists, or they would part for a
+        // All three machines must get the same answer and the same lists, or they would part for a
         // reason that lies in this loop.
-        for (wyrmeld::ControlParts* each : {&machine, &reference}) {
+        for (wyrmeld::ControlParts* each : {&machine, &reference, &snapshot}) {
             each->SetVariable(-1, kAnswers[answer]);
             if (request.code == 52) {
                 each->ClearShellEntries();
@@ -151,17 +225,7 @@
             }
         }
     }
-    std::vector<std::pair<std::int32_t, double>> variables;
-    machine.Variables().ForEach([&](std::int32_t number, double value) { variables.emplace_back(number, value); });
-    std::size_t index = 0;
-    reference.Variables().ForEach([&](std::int32_t number, double value) {
-        // The bound on index is tested first, so a surplus variable fails the check instead of
-        // reading past the vector. A missing one was ruled out by the size comparison in
-        // CheckSame.
-        Check(index < variables.size() && variables[index].first == number &&
-                  std::bit_cast<std::uint64_t>(variables[index].second) == std::bit_cast<std::uint64_t>(value),
-              "the variables match the reference, in the order of creation");
-        ++index;
-    });
+    CheckSameVariables(machine, reference);
+    CheckSameVariables(snapshot, reference);
     return 0;
 }
